Building a statement document does much more decoding and parsing than it needs just to learn namespace declarations. The definition's main schema is parsed whole, although only the declarations on its root element are used. With the default reader, the element row that the set stands on is decoded in full, then its head is decoded again, and sometimes the full text a third time.

Stored parts can be megabytes, so this costs time and memory. Make the build read no more than it needs, and keep the built document the same. A main schema that is malformed only after its root's start tag no longer has to stop the build.

The build needs namespace declarations from two places before it can write the root element. One is the definition's main schema, whose xmlns attributes MainSchemaDeclarations collects. The other is the stored part of the row the element set stands on, whose root tag decides the document's prefixes in PrefixesOfCurrentRow. In both cases the useful information is a single start tag, and in both cases the present code handles much more text than that.

MainSchemaDeclarations loads the text of the last resource in m_xsdResources and passes all of it to ParseXml. It then asks the resulting tree for one path, xsd:schema.<xmlattr>, and keeps the entries whose names begin with xmlns. Every element, type and annotation below the root becomes a wptree node that is never looked at. The result is cached per definition, so this happens once per kind and version, but the first build still pays for a tree of the whole schema.

PrefixesOfCurrentRow has two branches that do nearly the same job. When b.readPart is set, the row's text is read once as UTF-8 into currentText, and the root tag is taken from its first 48 * 1024 bytes, or from the whole text if the tag is not there. When b.readPart is empty, the code decodes the value into currentText as well, but then ignores that text. It calls DecodeStoredXmlHead for a wide head of 16 * 1024, and if that shows no tag it calls DecodeStoredXml again for the whole wide text.

The second branch is not a rare one. BuildXml is often called without a reader, and the wide overload never passes one, so the repeated decoding is what many callers get. The comment on the kept text itself says that a stored part can be megabytes, so a second full copy in wide form is a real cost at a moment when the value and its UTF-8 text are both still held.

Two example rows show the difference. Take a row whose root tag stands near the start, read without a reader. Today DecodeStoredXml runs once, DecodeStoredXmlHead runs once, and the tag comes from the wide head. Take another row where a long comment puts the root tag beyond that head. Today there are three decodes: the full UTF-8 text, the head, and the full wide text. With the new code both rows take one full decode, and the tag is taken from currentText, by its first 48 * 1024 bytes in the first case and by the whole text in the second if the comment is longer than that too.

The cause is that the reading of the current row has no single owner. The mark, the text and the result sit as three loose fields in DocumentBuild, PrefixesOfCurrentRow fills them along two routes, and ReadPartText uses them up later. I want one small class, StoredParts, that owns the element set, the reader and those three fields. It gives the build two operations: read the current row and answer its root tag, and read the text of the row the set stands on now.

I consider simply changing the second branch to use currentText. It would remove the extra decodes, but the two branches would then be almost identical copies, with the cut at a UTF-8 character boundary written twice. Merging them is the natural end of that change, and once they are merged, the later reuse by bookmark belongs with them, because it depends on exactly what the first read left behind.

The other alternative is to route the default case through ReadStoredXml, as ReadPartText does. I prefer not to do that for the first read. The present code distinguishes a column that holds no bytes from one that holds damaged bytes. In the first case no mark is taken, so the row is read anew if it is a chosen part. In the second case the failure is kept and answered later. Keeping RowFields::Get and ReadByteArrayVariant in the first read preserves that distinction without assuming anything about how ReadStoredXml reports an empty column.

Damaged values need care. Today, without a reader, the prefixes can still come from a head that decodes even when the whole value does not. If that row is not among the chosen parts, the build goes on and its output uses those prefixes. Using only currentText would silently switch such a document to the definition's own prefixes. So when the full decode fails and there is no reader, the new code still tries DecodeStoredXmlHead and takes the tag from there. When a reader fails, the answer stays empty, as it is now.

The order of the calls on the recordset also stays. EOF and BOF are asked first, and their failure still counts as standing on no row, because both variables start as VARIANT_TRUE. The bookmark is taken before the text is decoded or the reader is called. A row that cannot be marked leaves currentMark_ without VT_R8, so the later comparison fails and the text is read again. When the marks match, the kept text is swapped out, the mark is cleared, and the stored HRESULT is returned.

For the schema I can use RootStartTag, which this file already applies to stored parts. It gives the start tag as a small document of its own, which ParseXml reads into the same shape of tree, so the lookup path does not change. For a main schema that opens with an xsd:schema element declaring xmlns:xsd and xmlns:tns, today's tree holds that element with everything below it. The new tree holds the element and its attributes, and the cached Declarations get the same two entries.

I do not want to trust the shortcut blindly, since a schema may begin with something that hides its root tag from a simple scan. So the tag counts as read only if it is not empty, parses, and shows xsd:schema with attributes. Otherwise the whole text is parsed exactly as before, with the same "Nie można odczytać schematu XSD" failure. An empty resource also ends in that failure. The one visible difference is a schema that is malformed only after its start tag: the build no longer refuses it. That seems right to me, because the build uses nothing beyond that tag, and validation compiles the schemas itself.

The rest of the adjustment is small. DocumentBuild drops readPart and the three current-row fields and holds a StoredParts object built from the same elements and reader. The elements pointer stays in DocumentBuild, because MoveToPartRow still takes it. AppendParts asks the new object for the text and keeps its handling of ESF_E_STORED_XML_DAMAGED as it is. The class holds the reader by reference, as DocumentBuild does today, so the lifetime requirement does not change: the reader has to live as long as the build.

Tests should pin the results rather than the number of decodes. Useful cases are a current row whose root tag stands after a comment longer than 48 * 1024 bytes, built with and without a reader, where both give the same prefixes. Another is a current row that is damaged after its head and is not chosen, built without a reader, where the prefixes still follow that head. A third is a current row that is also a chosen part, whose content must appear in the document once and unchanged. The existing build tests probably cover the root's declarations already, but I should check that they compare the whole root tag.

@@ -52,14 +52,19 @@
   if (it == cache.end()) {
     if (def.m_xsdResources.empty()) return Fail(E_FAIL, "Definicja e-sprawozdania nie ma schematu.", errorText);
     const std::wstring text = LoadXsdResource(unsigned(def.m_xsdResources.back()));
+    // The declarations stand on the root's start tag: the whole schema is parsed only when the tag, read
+    // apart, does not show them.
+    const wptree::path_type declared(L"xsd:schema.<xmlattr>", L'.');
     wptree schema;
     std::string why;
-    if (text.empty() || !ParseXml(text, schema, why)) {
+    const std::wstring tag = RootStartTag(text);
+    const bool tagRead = !tag.empty() && ParseXml(tag, schema, why) && schema.get_child_optional(declared);
+    if (!tagRead && (text.empty() || !ParseXml(text, schema, why))) {
       return Fail(E_FAIL, "Nie można odczytać schematu XSD " + std::to_string(def.m_xsdResources.back()) + ": " + why,
                   errorText);
     }
     Declarations decls;
-    auto attrs = schema.get_child_optional(wptree::path_type(L"xsd:schema.<xmlattr>", L'.'));
+    auto attrs = schema.get_child_optional(declared);
     if (attrs) {
       for (const auto& a : *attrs)
         if (a.first.compare(0, 5, L"xmlns") == 0) decls.emplace_back(a.first, a.second.data());
@@ -301,23 +306,79 @@
 // Building the document: each step does one job, in the order the build does them, on what the steps before
 // it found.
 
+// Reads the parts' stored texts from the element rows. The text of the row the set stands on when the build
+// begins is kept for when the row is also a chosen part, as UTF-8, which is half the stored value: a stored
+// part can be megabytes.
+class StoredParts {
+ public:
+  StoredParts(_Recordset* elements, const PartReader& readPart) : elements_(elements), readPart_(readPart) {}
+
+  // Reads the row the set stands on, keeps its text and answers its root element's start tag; empty when
+  // there is none.
+  std::wstring ReadCurrentRootTag() {
+    VARIANT_BOOL eof = VARIANT_TRUE, bof = VARIANT_TRUE;
+    // A set that cannot tell where it stands counts as standing on no row, as eof and bof start.
+    (void)elements_->get_EOF(&eof);
+    (void)elements_->get_BOF(&bof);
+    if (eof || bof) return std::wstring();
+    _variant_t value;
+    const BYTE* data = nullptr;
+    size_t size = 0;
+    // A row whose own column holds no bytes leaves nothing to keep.
+    if (!readPart_ && (FAILED(RowFields::Get(elements_, kStoredXmlColumn, &value)) ||
+                       FAILED(ReadByteArrayVariant(&value, &data, &size))))
+      return std::wstring();
+    // A row that cannot be marked is not known again later: its text is then read anew, not reused.
+    (void)elements_->get_Bookmark(&currentMark_);
+    currentRead_ = readPart_ ? readPart_(elements_, currentText_) : DecodeStoredXml(data, size, currentText_);
+    if (SUCCEEDED(currentRead_)) return RootTagOfText(currentText_);
+    // A value damaged further on can still have a head that decodes.
+    std::wstring head;
+    if (readPart_ || FAILED(DecodeStoredXmlHead(data, size, 16 * 1024, head))) return std::wstring();
+    return RootStartTag(head);
+  }
+
+  // The stored text of the row the set stands on now: that of the row read already is taken over.
+  [[nodiscard]] HRESULT Read(std::string& stored) {
+    _variant_t mark;
+    if (currentMark_.vt == VT_R8 && SUCCEEDED(elements_->get_Bookmark(&mark)) && mark.vt == VT_R8 &&
+        mark.dblVal == currentMark_.dblVal) {
+      stored.swap(currentText_);
+      currentMark_.Clear();
+      return currentRead_;
+    }
+    return readPart_ ? readPart_(elements_, stored) : ReadStoredXml(elements_, kStoredXmlColumn, stored);
+  }
+
+ private:
+  // The root element is in the text's head; the whole text is looked at only when it is not.
+  static std::wstring RootTagOfText(const std::string& text) {
+    size_t cut = std::min<size_t>(text.size(), 48 * 1024);
+    while (cut < text.size() && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    std::wstring tag = RootStartTag(_com_util::FromUtf8(text.substr(0, cut)));
+    if (tag.empty() && cut < text.size()) tag = RootStartTag(_com_util::FromUtf8(text));
+    return tag;
+  }
+
+  _Recordset* elements_;
+  const PartReader& readPart_;
+  _variant_t currentMark_;
+  std::string currentText_;
+  HRESULT currentRead_ = E_FAIL;
+};
+
 // The document being built, handed from step to step. The views of large and of external point into
 // partTexts.
 struct DocumentBuild {
   DocumentBuild(_Recordset* header, _Recordset* elements, const PartReader& readPart, std::string* errorText)
-      : header(header), elements(elements), readPart(readPart), errorText(errorText) {}
+      : header(header), elements(elements), errorText(errorText), storedParts(elements, readPart) {}
 
   _Recordset* header;
   _Recordset* elements;
-  const PartReader& readPart;
   std::string* errorText;
   const XmlDefSprawozdanie* def = nullptr;
   XmlPrefixMap prefixes;
-  // The text of the row the element set stands on, kept for when the row is also a chosen part, as UTF-8,
-  // which is half the stored value: a stored part can be megabytes.
-  _variant_t currentMark;
-  std::string currentText;
-  HRESULT currentRead = E_FAIL;
+  StoredParts storedParts;
   wptree out;
   wptree* root = nullptr;
   wptree* rootAttrs = nullptr;
@@ -346,43 +407,11 @@
 
 // The document's prefixes follow the element row the set stands on: its root element's declarations.
 void PrefixesOfCurrentRow(DocumentBuild& b) {
-  _Recordset* elements = b.elements;
   wptree rootTag;
-  VARIANT_BOOL eof = VARIANT_TRUE, bof = VARIANT_TRUE;
-  // A set that cannot tell where it stands counts as standing on no row, as eof and bof start: the
-  // prefixes are then the definition's own.
-  (void)elements->get_EOF(&eof);
-  (void)elements->get_BOF(&bof);
-  _variant_t currentValue;
-  const BYTE* data = nullptr;
-  size_t size = 0;
-  if (!eof && !bof && b.readPart) {
-    // A row that cannot be marked is not known again later: its text is then read anew, not reused.
-    (void)elements->get_Bookmark(&b.currentMark);
-    b.currentRead = b.readPart(elements, b.currentText);
-    if (SUCCEEDED(b.currentRead)) {
-      // The root element is in the text's head; the whole text is looked at only when it is not.
-      const std::string& text = b.currentText;
-      size_t cut = std::min<size_t>(text.size(), 48 * 1024);
-      while (cut < text.size() && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-      std::string why;
-      std::wstring tag = RootStartTag(_com_util::FromUtf8(text.substr(0, cut)));
-      if (tag.empty() && cut < text.size()) tag = RootStartTag(_com_util::FromUtf8(text));
-      // A root tag that does not parse declares nothing: the definition's own prefixes are used.
-      if (!tag.empty()) (void)ParseXml(tag, rootTag, why);
-    }
-  } else if (!eof && !bof && SUCCEEDED(RowFields::Get(elements, kStoredXmlColumn, &currentValue)) &&
-             SUCCEEDED(ReadByteArrayVariant(&currentValue, &data, &size))) {
-    (void)elements->get_Bookmark(&b.currentMark);  // as above: an unmarked row is read anew
-    b.currentRead = DecodeStoredXml(data, size, b.currentText);
-    std::wstring head;
-    std::string why;
-    std::wstring tag;
-    if (SUCCEEDED(DecodeStoredXmlHead(data, size, 16 * 1024, head))) tag = RootStartTag(head);
-    if (tag.empty() && SUCCEEDED(DecodeStoredXml(data, size, head))) tag = RootStartTag(head);
-    // As above: a root tag that does not parse declares nothing, and the definition's prefixes are used.
-    if (!tag.empty()) (void)ParseXml(tag, rootTag, why);
-  }
+  std::string why;
+  const std::wstring tag = b.storedParts.ReadCurrentRootTag();
+  // No root tag, or one that does not parse, declares nothing: the definition's own prefixes are used.
+  if (!tag.empty()) (void)ParseXml(tag, rootTag, why);
   BuildPrefixMap(b.def->Prefiksy(), b.prefixes, rootTag);
 }
 
@@ -485,18 +514,6 @@
   return S_OK;
 }
 
-// The stored text of the part's row: the current row's, read already, is taken over.
-[[nodiscard]] HRESULT ReadPartText(DocumentBuild& b, std::string& stored) {
-  _variant_t mark;
-  if (b.currentMark.vt == VT_R8 && SUCCEEDED(b.elements->get_Bookmark(&mark)) && mark.vt == VT_R8 &&
-      mark.dblVal == b.currentMark.dblVal) {
-    stored.swap(b.currentText);
-    b.currentMark.Clear();
-    return b.currentRead;
-  }
-  return b.readPart ? b.readPart(b.elements, stored) : ReadStoredXml(b.elements, kStoredXmlColumn, stored);
-}
-
 // Puts the last of the parts' texts under the root, in place of a part of the same element. A part written
 // under other prefixes than the document's gets the document's; any other namespace its content uses stays
 // declared on it.
@@ -548,7 +565,7 @@
     if (!found) continue;
 
     std::string stored;
-    hr = ReadPartText(b, stored);
+    hr = b.storedParts.Read(stored);
     const std::string partName = GetPartName(part.m_nPart);
     if (hr == ESF_E_STORED_XML_DAMAGED) {
       return Fail(ESF_E_XML_INVALID, "Zapisany XML elementu \"" + partName + "\" jest uszkodzony.", b.errorText);
